The stream benchmark tells how fast tokens arrive once the answer is flowing, but not how long a client waits for the first one, nor how evenly the rest follow. A long silence before the answer or a stutter in the middle is just as noticeable to someone reading the chat, and today's report gives neither figure. Please have the benchmark also report the wait for the first token, with the first request after start apart from the later ones, and the pauses between tokens, including the longest and how many stand out. The existing rows should stay as they are.

`StreamRun` holds three things about one read of the chat stream: the number of lines, the number of tokens and a rate. The reader takes a clock value at the start of every burst of lines, so the timing of each token passes through its hands. Only `first`, `burst` and `prev` survive from one line to the next, and `burst` is overwritten whenever another token starts. The individual pauses are therefore lost as soon as they have been measured.

The wait for the first token is not measured at all. No clock value is taken when `cli.send` is called, and `first` is set only when the first piece of the answer arrives. Everything before that point, such as connecting and processing the prompt, has no start time to be compared with. The rate is presumably taken over the span from `first` to `burst`, so it cannot reveal that wait either.

An example shows what is hidden. Suppose `want` is 4, the request is sent at 0 s, and tokens start at 0.300, 0.340, 0.380 and 0.500 s, with a fifth at 0.540 s that ends the reading. Three steps in 0.2 s make 15 tokens per second. Tokens starting at 0.300, 0.367, 0.433 and 0.500 s give the same 15, although the first stream stutters and the second is even. Shifting either stream three seconds later also leaves the rate unchanged.

I keep two more values in `StreamRun`: `wait`, the seconds from sending the request to the first token, and `steps`, the seconds from one token's start to the next one's. The starting clock value is taken directly before `cli.send`, so the wait includes making the connection, which a client experiences too. The variable is declared before the receiver lambda, because the lambda reads it when the first piece arrives.

For the first example, the new fields hold a wait of 0.300 s and steps of 0.040, 0.040 and 0.120 s. The median step is 0.040 s, while the 95th percentile and the longest are both 0.120 s, since three values leave nothing between them. The longest pause comes before token 4, and one step exceeds twice the median, which is 0.080 s. The even stream has steps of about 0.067 s and no such outlier.

The place where a step is recorded matters. The token that exceeds `want` only closes the span, and the receiver returns false before it reaches the assignment to `burst`. I record the step just before that assignment, so the closing token contributes nothing. A run of `want` tokens then yields `want - 1` steps, and their sum is exactly the time from `first` to `burst`. The first token has no predecessor, so it must not produce a step from an unset `burst`.

I considered measuring the time between lines instead, since `prev` is already there. That would be wrong for this purpose, because the pieces of one token arrive in a burst and most line-to-line times would be close to zero. The median would then describe how quickly characters are written, not how steadily the engine decodes. The burst start is what the file already treats as a token, so the new figures follow the same definition.

That definition also sets a limit on how the pauses should be read. If a decoded token produces no text, the next visible token comes after a longer step, and two tokens closer together than `gap` count as one burst. Neither is a flaw in the new figures, because a client sees exactly those pauses. It does mean that a long step is not proof of a slow decode, so these rows are marked as info and carry no goal.

For the spread I pool the steps of every measured round instead of taking the round with the best rate. The best round is a fair choice for comparing peak speed, but it is also the round least likely to contain a stall. Pooling keeps the outliers, which are the point here. The position of the longest pause has to be found while walking the rounds, before the pooled values are sorted. Index 0 of `steps` leads to the second token, hence the offset of 2.

The wait needs different treatment, because the first request after start is not like the others. It probably pays for work that later requests avoid, such as loading the model or processing the prompt from scratch. Mixing it into a median would hide it, and reporting it alone would mislead about normal use. The row therefore gives the warm-up run's `wait` first, followed by the median and the longest wait of the measured rounds.

There is no peer figure for any of this. `ChatDecodeRate` returns a single best rate for the engine in this process, without per-token times or a first-token wait. Getting a comparison would mean changing that interface, which is more than this report needs. A dash with a ratio of 0 is how the row for pushed lines per token already expresses a missing peer, so the new rows do the same and come after it.

The smallest token count needs care. With one token there are no steps, so a median would index an empty vector. `SpreadOf` returns its zeroed result before sorting in that case, and the two pause rows are left out because zeros would look like measurements. The wait row still makes sense with one token. For the percentiles I use a plain index into the sorted values, limited to the last element, so a high quantile of a short list cannot run past the end.

A test of this part would best feed `SpreadOf` fixed steps, since real timings vary. The three steps above should give 1 stall and token 4, an empty set should give a `steps` count of 0, and two rounds should be pooled while the token position stays relative to its own round. For the reader, the useful check is that the number of steps equals `want - 1` and that their sum matches the span used for the rate. The rows printed today keep their text, values and order, so anything that reads them only has to accept up to three more.

@@ -1,5 +1,6 @@
 // The real program over HTTP: the chat stream's rate against the engine's own,
-// and the calendar page.
+// its wait for the first token and the pauses between tokens, and the calendar
+// page.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -19,7 +20,46 @@
   int lines = 0;   // lines with a piece of the answer
   int tokens = 0;  // bursts of lines: one decoded token each
   double rate = 0;
+  double wait = 0;            // seconds from sending the request to the first token
+  std::vector<double> steps;  // seconds from each token's start to the next one's
 };
+
+// How evenly the tokens of some runs arrive, in seconds.
+struct StepSpread {
+  int steps = 0;  // steps looked at; the rest is zero when there are none
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  int longest_token = 0;  // the token after the longest step, counted from 1 in its run
+  int stalls = 0;         // steps longer than twice the median
+};
+
+// The value at quantile `q` (0 to 1) of a sorted, non-empty list.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// Pools the steps of all runs: the fastest run alone would hide the stalls.
+StepSpread SpreadOf(const std::vector<StreamRun>& runs) {
+  StepSpread s;
+  std::vector<double> all;
+  for (const StreamRun& r : runs) {
+    for (size_t i = 0; i < r.steps.size(); i++) {
+      all.push_back(r.steps[i]);
+      if (r.steps[i] > s.longest) {
+        s.longest = r.steps[i];
+        s.longest_token = int(i) + 2;  // steps[0] leads to the second token
+      }
+    }
+  }
+  if (all.empty()) return s;
+  std::sort(all.begin(), all.end());
+  s.steps = int(all.size());
+  s.median = Quantile(all, 0.5);
+  s.p95 = Quantile(all, 0.95);
+  s.stalls = int(all.end() - std::upper_bound(all.begin(), all.end(), 2 * s.median));
+  return s;
+}
 
 // Reads the chat stream until `want` tokens have arrived, then hangs up. The
 // engine hands the sink one character at a time, so a token is a burst of
@@ -33,7 +73,7 @@
   req.body = nlohmann::json{{"message", kQuestion}}.dump();
   req.set_header("Content-Type", "application/json");
   std::string pending;
-  Clock::time_point first, burst, prev;
+  Clock::time_point sent, first, burst, prev;
   const bool debug = std::getenv("ZARU_BENCH_DEBUG") != nullptr;
   req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
     pending.append(data, n);
@@ -45,11 +85,15 @@
       if (debug) std::fprintf(stderr, "line: %s\n", line.c_str());
       if (line.rfind("{\"content\":", 0) != 0 || line == "{\"content\":\"\"}") continue;  // the empty prefix line
       if (out->lines++ == 0 || Seconds(prev, now) > gap) {
-        if (out->tokens++ == 0) first = now;
+        if (out->tokens++ == 0) {
+          first = now;
+          out->wait = Seconds(sent, now);
+        }
         if (out->tokens > want) {  // the start of one more token closes the span
           out->lines--;
           return false;
         }
+        if (out->tokens > 1) out->steps.push_back(Seconds(burst, now));
         burst = now;
       }
       prev = now;
@@ -58,6 +102,7 @@
   };
   httplib::Response res;
   httplib::Error err;
+  sent = Clock::now();
   cli.send(req, res, err);
   // the program notices the hang-up at its next write; let it settle
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -105,6 +150,25 @@
   Row("pushed lines per token (one per character, as the engine hands them over), " + std::to_string(m.lines) +
           " lines in " + std::to_string(m.tokens) + " tokens",
       per, "-", 0, "one line per piece");
+  // The first request after start may pay for work the later ones skip, so it
+  // stands apart from them.
+  std::vector<double> waits;
+  for (const StreamRun& r : runs) waits.push_back(r.wait);
+  std::sort(waits.begin(), waits.end());
+  Row("wait from sending the chat request to its first token: first request after start / median / longest of " +
+          std::to_string(waits.size()) + " later ones",
+      Fmt(warm.wait * 1000, "ms") + " / " + Fmt(Quantile(waits, 0.5) * 1000, "ms") + " / " +
+          Fmt(waits.back() * 1000, "ms"),
+      "-", 0, "info");
+  const StepSpread s = SpreadOf(runs);
+  if (s.steps > 0) {  // a single token has no pause after it
+    Row("pause from one token to the next, " + std::to_string(s.steps) + " steps in " + std::to_string(runs.size()) +
+            " rounds: median / 95th percentile / longest (before token " + std::to_string(s.longest_token) + ")",
+        Fmt(s.median * 1000, "ms") + " / " + Fmt(s.p95 * 1000, "ms") + " / " + Fmt(s.longest * 1000, "ms"), "-", 0,
+        "info");
+    Row("pauses longer than twice the median, of " + std::to_string(s.steps), std::to_string(s.stalls), "-", 0,
+        "info");
+  }
   return 0;
 }
 
